The generator keeps each conversation condition as a raw 34-byte array. The reading code fills it at literal offsets through a cast, and the writing code repeats the record size when it lays out the condition area. Changing a condition therefore means matching numbers and comments in separate places by hand, and nothing reports a mismatch. Conditions should be held as named values while the source is read, their byte layout should be decided in one place, and sizes that disagree should stop the build. The generated file and the error messages must stay exactly as they are.

The conditions of a conversation are the one part of this generator where the file format leaks into reading the source. Condition is a struct with a single member, `uint8_t bytes[34]`, and only a comment says which byte means what. Byte 0 is the kind, bytes 1 to 30 are a name, byte 31 is a number, byte 32 is a flag index and byte 33 is the join. Talk, just below it, uses ordinary named fields instead.

The consequence shows in the branch that handles a condition line. It stores into `c.bytes[0]`, `c.bytes[31]`, `c.bytes[32]` and `c.bytes[33]`, and it needs a `reinterpret_cast<char*>` on `c.bytes + 1` with a literal 30 to give CopyName a name field. If someone writes 31 where 32 is meant, the code still compiles and a flag index silently lands in the number byte of a done condition.

The size has the same problem. The literal 34 stands in the struct, twice in the loop that copies the conditions into a local 338-byte array, and again in a comment that explains why nine conditions fit. The limit of 9 is a separate literal in the reading branch, although it is only safe because 9 times 34 is 306 and 306 is below 338. If the record grew to 38 bytes, nine of them would need 342 bytes, and the `std::memcpy` loop would write past the end of `area` with no complaint from the compiler.

I want a Condition that says what it holds: a kind, a name, a number, a flag and a join. Reading fills those fields, and one function turns them into bytes. The offsets then follow from the order in which that function writes the fields, so nobody has to count them. The existing `Put` template already appends a single value to the output, so it serves here too, and the name can be inserted the way the conversation name already is.

For the kind I use an enum class with `uint8_t` as its underlying type and the explicit values 0 and 1. The underlying type matters, because `Put` writes `sizeof v` bytes and a plain enum class would be four bytes wide on the usual platforms. The explicit values matter as well, because they are part of the stored format and should not depend on the order of the enumerators.

A smaller remedy would be to keep the byte array and give names to the offsets. That removes the bare numbers, but it keeps the cast, and it still lets the reader store any value at any offset. I could also copy the whole struct into the output with `Put`, since its members are all one-byte types. I prefer writing it field by field, because the function then states the layout openly and the output does not rest on how a struct sits in memory.

The sizes become constants: the bytes of a name, the bytes of one condition, the greatest number of conditions and the bytes of the whole area. One `static_assert` requires that the greatest number of conditions fits in the area. A second one requires that `sizeof(Condition)` equals the record size, which holds because 1 + 30 + 1 + 1 + 1 is 34 and one-byte members need no padding between them. With the second assertion, a new or wider field in the struct stops the build until the record size and the area have been reconsidered.

That second assertion checks the struct and not the writing function itself. Someone could add a field, adjust the size and still forget to write it. I accept that, because the writing function has one statement per field in the same order as the struct, so an omission is easy to notice, and a byte comparison in a test catches it. Counting the written bytes at run time would add a failure path that only a programming mistake could reach.

The name constant covers the conversation name and the name inside a done condition. Such a condition refers to another conversation by name and number, so both fields should have the same width, and today two separate literals keep them equal. The place that writes the conversation name takes its length from `sizeof t.name`, so it follows the field as well.

As a first example, take `condition flag 7 join=and`. Under the present lines the branch stores 1 in byte 0, 7 in byte 32 and 1 in byte 33, and bytes 1 to 31 stay 0. Under the new lines the kind is Flag, the flag is 7 and the join is 1, while the name and number keep their zero defaults. Written in order, that gives one byte 1, thirty zero bytes for the name, one zero byte for the number, then 7 and 1, which is the same 34 bytes.

As a second example, take `condition done "GATE" 2 join=or`. The present lines leave 0 in byte 0, put the four letters in bytes 1 to 4 and 2 in byte 31, and leave bytes 32 and 33 at 0. The new lines write the kind 0, the 30-byte name field with the letters at its start, then 2, 0 and 0. If these two conditions are the only ones in a conversation, they fill 68 bytes, and 270 zero bytes follow up to 338 in both cases.

The padding needs some care. The present code starts from a zeroed local array, so unused bytes are 0 without further work. The new code notes where the area must end before it writes anything, appends the conditions, and then resizes the output to that end with the value 0. A conversation without conditions therefore gets 338 zero bytes, and one with nine gets 306 bytes of records and 32 zero bytes. The resize cannot cut a record off, since a tenth condition is refused during reading and the assertion covers the nine that are allowed.

The order of the checks has to survive, because it decides which message a faulty source gets. The count is still tested before any word of the line after the first is looked at, so a tenth condition with a misspelt kind is reported as too many conditions. After that come the kind, then the name and number or the flag index, and the join last. The message for the limit is now built from the constant, and with 9 it reads "at most 9 conditions" as before. The accepted ranges, 0 to 255 for a number and 0 to 98 for a flag, stay the same too.

A test should run GenerateConversations on a small source and compare the whole output with fixed bytes. The source should hold one conversation with both kinds of condition and both joins, one with no condition and one with nine. A further source with ten conditions should fail with the limit message. The datagen main program passes the source and output paths straight to GenerateConversations, whose signature does not change, so that call needs no attention. Nothing that reads the generated file should see a difference either, since every byte keeps its value and its position.

@@ -15,6 +15,12 @@
 namespace datagen {
 namespace {
 
+// A conversation name with its ending zero; a done condition names a conversation in the same width.
+constexpr size_t kNameBytes = 30;
+// One condition as written, the most a conversation may have, and the area that holds them.
+constexpr size_t kConditionBytes = 34, kMaxConditions = 9, kConditionAreaBytes = 338;
+static_assert(kMaxConditions * kConditionBytes <= kConditionAreaBytes, "the conditions must fit their area");
+
 struct Line {
     int16_t voice = 0;
     std::string text;
@@ -26,14 +32,21 @@
     uint8_t open = 0, kind = 0, plus[32] = {}, minus[32] = {};
     std::vector<Line> lines;
 };
-// Byte 0 tells the kind: 0 for done, 1 for flag. Bytes 1..30 hold the name and 31 the number of a
-// done condition, 32 holds the index of a flag condition, and 33 the join. Bytes of the other kind
+// The values are the ones written to the file.
+enum class ConditionKind : uint8_t { Done = 0, Flag = 1 };
+// A done condition uses name and number, a flag condition uses flag. Fields of the other kind
 // stay 0.
 struct Condition {
-    uint8_t bytes[34] = {};
-};
+    ConditionKind kind = ConditionKind::Done;
+    char name[kNameBytes] = {};
+    uint8_t number = 0;
+    uint8_t flag = 0;
+    uint8_t join = 0;  // 1 for and, 0 for or
+};
+// All fields are made of single bytes, so there is no padding and a new field shows up here.
+static_assert(sizeof(Condition) == kConditionBytes, "PutCondition and kConditionBytes must follow the fields");
 struct Talk {
-    char name[30] = {};
+    char name[kNameBytes] = {};
     int32_t number = 0;
     // The flag is needed because 0 is a valid redirect number and could not by itself mean "no
     // redirect".
@@ -71,6 +84,42 @@
     const std::string j = l.Text("join", std::string("or"));
     if (j != "and" && j != "or") l.Fail("join: and or or");
     return j == "and" ? 1 : 0;
+}
+
+// Reads the words after "condition": the kind, what that kind takes, and the join.
+Condition ReadCondition(const SourceLine& l) {
+    Condition c;
+    const std::string& kind = l.Word(1);
+    if (kind == "done") {
+        c.kind = ConditionKind::Done;
+        CopyName(l, c.name, sizeof c.name, l.Word(2));
+        c.number = static_cast<uint8_t>(l.WordInt(3, 0, 255));
+    } else if (kind == "flag") {
+        c.kind = ConditionKind::Flag;
+        c.flag = static_cast<uint8_t>(l.WordInt(2, 0, 98));
+    } else {
+        l.Fail("condition: done or flag");
+    }
+    c.join = Join(l);
+    return c;
+}
+
+// The one place that knows the layout of a condition: byte 0 is the kind, bytes 1..30 the name,
+// 31 the number, 32 the flag index and 33 the join.
+void PutCondition(std::vector<uint8_t>& out, const Condition& c) {
+    Put(out, c.kind);
+    out.insert(out.end(), c.name, c.name + sizeof c.name);
+    Put(out, c.number);
+    Put(out, c.flag);
+    Put(out, c.join);
+}
+
+// The area has the same size whatever the count: the conditions come first, and the bytes they
+// leave unused are 0.
+void PutConditionArea(std::vector<uint8_t>& out, const std::vector<Condition>& conditions) {
+    const size_t end = out.size() + kConditionAreaBytes;
+    for (const Condition& c : conditions) PutCondition(out, c);
+    out.resize(end, 0);
 }
 
 }  // namespace
@@ -99,23 +148,10 @@
             l.Fail("a conversation line must come first");
         } else if (what == "condition") {
             Talk& t = talks.back();
-            // Nine conditions of 34 bytes take 306 bytes, which must fit the fixed 338-byte area
-            // written below.
-            if (t.conditions.size() >= 9) l.Fail("at most 9 conditions");
-            Condition c;
-            const std::string& kind = l.Word(1);
-            if (kind == "done") {
-                c.bytes[0] = 0;
-                CopyName(l, reinterpret_cast<char*>(c.bytes + 1), 30, l.Word(2));
-                c.bytes[31] = static_cast<uint8_t>(l.WordInt(3, 0, 255));
-            } else if (kind == "flag") {
-                c.bytes[0] = 1;
-                c.bytes[32] = static_cast<uint8_t>(l.WordInt(2, 0, 98));
-            } else {
-                l.Fail("condition: done or flag");
-            }
-            c.bytes[33] = Join(l);
-            t.conditions.push_back(c);
+            // PutConditionArea counts on this limit.
+            if (t.conditions.size() >= kMaxConditions)
+                l.Fail("at most " + std::to_string(kMaxConditions) + " conditions");
+            t.conditions.push_back(ReadCondition(l));
         } else if (what == "option") {
             Talk& t = talks.back();
             if (t.options.size() >= 32) l.Fail("at most 32 options");
@@ -148,17 +184,14 @@
         // Can only be tested here, because options may follow until the next conversation line or
         // the end of the source.
         if (t.options.empty()) throw SourceError(source + ": conversation " + t.name + " has no options");
-        bytes.insert(bytes.end(), t.name, t.name + 30);
+        bytes.insert(bytes.end(), t.name, t.name + sizeof t.name);
         Put(bytes, t.number);
         Put(bytes, static_cast<int32_t>(t.options.size()));
         Put(bytes, t.redirectFlag);
         Put(bytes, t.redirectNumber);
-        // The condition area has the same size whatever the count, with unused bytes 0. It makes
-        // the fixed part of a conversation 30 + 4 + 4 + 1 + 1 + 338 + 2 + 1 = 381 bytes, after
-        // which the options follow.
-        uint8_t area[338] = {};
-        for (size_t i = 0; i < t.conditions.size(); ++i) std::memcpy(area + i * 34, t.conditions[i].bytes, 34);
-        bytes.insert(bytes.end(), area, area + sizeof area);
+        // With this area the fixed part of a conversation takes
+        // 30 + 4 + 4 + 1 + 1 + 338 + 2 + 1 = 381 bytes, after which the options follow.
+        PutConditionArea(bytes, t.conditions);
         Put(bytes, t.carried);
         Put(bytes, static_cast<uint8_t>(t.conditions.size()));
         // An option takes 30 + 1 + 1 + 32 + 32 + 4 = 100 bytes before its lines.
